The lucky wheel tests check an owed prize too narrowly. Only a double-life prize is followed through a game closed mid-spin, and a valid stored prize is never read directly. No test buys an upgrade or starts on another day while a prize waits. The check after payment also forces its own save, so it cannot show that paying wrote one.

Please cover these cases: all six prizes after a mid-spin close, paid once at the multiplier they were won with, and a spin without a prize. Players have already watched a video for these prizes. Module behaviour must not change.

The wheel's central promise is that a counted spin owes its prize until that prize is paid, and that it pays exactly once. `Turn` records `PendingPrize` and `PendingUpgradeTimes`, `GetReward` pays them, and `Ready` pays whatever an earlier process left behind. The tests touch each step, but mostly with one sample value, so a fault in another prize or another order of events would get through.

The clearest example is `AGameClosedMidSpinPaysThePrizeAtTheNextStart`. It spins `T::StaminaX2` at 1.5, drops the run, starts again five minutes later and expects `lives + 3`. That is the only prize it uses. The six types pay in three ways: gems, lives or one spin fewer counted. The gem and extra-spin routes are therefore never followed across a restart, although gems probably take a different path through the wallet than lives do.

That same test says in a comment that a third start pays nothing more, but it never performs one. It only checks that `PendingPrize` has left the saved entry and that the saved lives are right. Those are good signs, but the sentence describes behaviour that I can check directly by booting once more.

The check after payment in `ACountedSpinKeepsItsPrizeUntilPaidAndPaysItOnce` has a subtler weakness. It calls `Saved`, which asks the client to save before it reads the file. If `GetReward` stopped saving, the keys in that entry would still look correct. A player whose game closed between the payment and the periodic save would then get the prize again at the next start, or lose what the payment changed.

So I want a way to read the document exactly as the game left it. A small static helper on the fixture, `Written`, parses the save file and does nothing else. Its comment explains how it differs from `Saved`, because choosing the wrong one silently weakens a check. I keep the existing `Saved` call and its key comparison, and put the stricter read in front of it, so no present check is lost.

For the restart I turn the single scenario into a table over all six types. Copying the test per type would also work, but the steps are identical and only the expected gems, lives and counted spins differ. Each case gets its own `TestDirs`, because lives and gems won in one case would otherwise become the starting balance of the next, and a failure would be harder to place. `SCOPED_TRACE` names the prize.

Two rows show what this adds. `T::CoinX99` at 2.5 comes to 247.5 and pays 247, so after the second start the balance must be the stored gems plus 247, the lives must be unchanged and one spin must stay counted. `T::FreeAgain_1` at 3.0 pays neither gems nor lives, but the stored count of 1 must become 0. Under the present test neither input is tried, and a start that discarded both prizes would pass. The original row, `T::StaminaX2` at 1.5 with its three lives, stays in the table.

Inside each case the second run needs its own scope, because the client is a single live object and the first one must be gone before the next boots. After the second run has had time for the periodic save, the file must hold the new gems, the new lives and no `PendingPrize`. The third start then loads that file and must show the same balances. I deliberately leave the spin count out of the third start: that check is about paying twice, and gems and lives answer it.

A mid-spin close can also happen just before midnight. I add a test that spins `T::CoinX99` at 1.5 at 23:59:50 and starts again on the following day. Whether the day change or the payment is handled first, the stored multiplier belongs to the prize, so 148 gems are due. I assert the gems, the cleared prize and a multiplier of 1, all conclusions that do not depend on that order. I do not assert when the rollover is noticed, because this test does not need to fix that.

The multiplier a prize was won with is a separate field from the current one, yet no test makes the two differ while a prize waits. A new test does it twice. First it wins `T::CoinX99` at 1.5 and then buys an upgrade, which moves the current value to 2.0. The payment must be 148 and not 198, so 50 gems become 50 - 5 + 148. Then it wins the same prize at 2.5 and calls `RefreshInfo`, which sets the current value to 1.0. The payment must be 247 and not 99.

`TheStoredEntryIsReadWithDefaultsAndBounds` has the same blind spot on the reading side. Each of its rows expects `std::nullopt` for the pending prize, so an `Init` that ignored the member altogether would satisfy the value checks. I add one valid prize whose multiplier of 1.5 differs from the entry's 2, and one valid prize beside an unreadable `UpgradeTimes`, which must be logged without taking the prize down with it. The new column for the pending multiplier goes last with a default, so the existing rows stay as they are.

In that loop I also look at what the module would write back. `ToJsonValue` must contain `PendingPrize` exactly when one was accepted. An unusable prize that came back in the next save would be logged at every start, while a good one that was not written would be lost if a save came before payment.

Two smaller situations complete the picture. `Turn` takes an optional prize, and its default is never used in these tests. Such a spin must be counted and saved, and must owe nothing. The other is an extra spin still owed when the next spin begins. After a refresh, the first spin counts 1, the owed one is given back and the new one is counted, so the total must be 1 and not 2. That belongs in `ASpinNeverReplacesAPrizeStillOwed`, along with a check that a second `GetReward` finds nothing.

I considered asserting what happens to a pending multiplier outside its range, since the entry's own multiplier is clamped. I leave it alone, because the rule for the nested value would be my inference and a test should not invent a contract. The module, the save format and the shared test support all stay untouched. The main cost is time: six cases with three boots each are slower than two boots, but the frames are small and headless, and this is the path where a mistake costs a player something already earned.

@@ -1,7 +1,7 @@
 // The lucky wheel's module on a booted client: the draw over the sector weights, the prizes at every
-// multiplier, the counted spin and its unpaid prize kept in the "LuckyTurn" entry (and paid at the
-// next start when the game closed mid-spin), the upgrades and their refusals, the rollover and the
-// red-dot mark.
+// multiplier, the counted spin and its unpaid prize kept in the "LuckyTurn" entry (paid once, at the
+// multiplier it was won with, also after an upgrade, a day refresh or a restart), the upgrades and
+// their refusals, the rollover and the red-dot mark.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 
 // Each test starts from DailyTest's reset: the modules are installed anew, the links are emptied
 // and the count of waited purchase gems is zero, so no test inherits state from the one before.
-class LuckyTurnModuleTest : public DailyTest {};
+class LuckyTurnModuleTest : public DailyTest {
+ protected:
+  // The save document as the game itself left it. Saved() writes a fresh one first, so it cannot
+  // tell whether the module asked for a save.
+  static JObjectPtr Written(const TestDirs& dirs) { return JObject::Parse(ReadFile(dirs.save())); }
+};
 
 // The generator has a fixed seed and is shared by the cases in turn, so reordering them changes
 // the draws of the mixed cases. Exact counts are therefore expected only where the weights leave
@@ -99,6 +104,8 @@
   turn.Turn(T::CoinX15);
   EXPECT_EQ(turn.TodayTurnTimes, 1);
   EXPECT_EQ(turn.LastTurnTime, DateTimeExt::ToTimeStamp(Jan(5)));
+  EXPECT_EQ(turn.PendingPrize, T::CoinX15);
+  EXPECT_FLOAT_EQ(turn.PendingUpgradeTimes, 1.5f);
   // Saved the moment it was counted, prize included, nothing paid yet.
   JObjectPtr doc = JObject::Parse(ReadFile(dirs_.save()));
   ASSERT_TRUE(doc);
@@ -117,6 +124,11 @@
   EXPECT_FLOAT_EQ(turn.UpgradeTimes, 1.0f);
   EXPECT_FALSE(turn.GetReward());
   EXPECT_EQ(run.game().Gems, gems + 22);
+  // The payment itself wrote the save: the gems are in it and the prize is gone from it.
+  const JObjectPtr written = Written(dirs_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Get("Game.Gems")->AsInt(), gems + 22);
+  EXPECT_FALSE((*written)["LuckyTurn"]->GetObject()->ContainsKey("PendingPrize"));
   JObjectPtr saved = Saved(dirs_, "LuckyTurn");
   ASSERT_TRUE(saved);
   // With nothing owed, PendingPrize is left out of the entry altogether instead of being written
@@ -126,33 +138,75 @@
 }
 
 TEST_F(LuckyTurnModuleTest, AGameClosedMidSpinPaysThePrizeAtTheNextStart) {
+  struct Case {
+    T type;
+    float m;
+    int gems;
+    int lives;
+    int turns;  // counted today once the prize is paid
+  };
+  const Case cases[] = {
+      {T::CoinX15, 1.5f, 22, 0, 1},  {T::CoinX99, 2.5f, 247, 0, 1},   {T::StaminaX2, 1.5f, 0, 3, 1},
+      {T::StaminaX1, 2.5f, 0, 2, 1}, {T::FreeAgain_1, 3.0f, 0, 0, 0}, {T::FreeAgain_2, 1.0f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.type)));
+    // A save of its own for each prize, so no case starts from the winnings of another.
+    TestDirs dirs;
+    {
+      DailyRun run(dirs, Jan(5));
+      ASSERT_TRUE(run.Boot());
+      run.turn().UpgradeTimes = c.m;
+      run.turn().Turn(c.type);
+      // The process ends here: no quit hook, no later save.
+    }
+    const JObjectPtr before = Written(dirs);
+    ASSERT_TRUE(before);
+    // Gems and lives are read from the file because that is what the next start loads.
+    const int gems = before->Get("Game.Gems")->AsInt();
+    const int lives = before->Get("Game.Stamina.Value")->AsInt();
+    {
+      DailyRun again(dirs, Jan(5, 12, 5));
+      ASSERT_TRUE(again.Boot());
+      EXPECT_FALSE(again.turn().PendingPrize);
+      EXPECT_EQ(again.turn().TodayTurnTimes, c.turns);
+      EXPECT_EQ(again.game().Gems, gems + c.gems);
+      EXPECT_EQ(again.game().Stamina.NowValue(), lives + c.lives);
+      EXPECT_FLOAT_EQ(again.turn().UpgradeTimes, 1.0f);
+      EXPECT_TRUE(again.session().log().Contains("[LuckyTurn]"));
+      again.host().RunFor(3.2f);  // long enough for the periodic save
+    }
+    // What was paid and the removal of the owed prize have to reach the same save; one without the
+    // other would lose the prize or pay it again.
+    const JObjectPtr saved = Written(dirs);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE((*saved)["LuckyTurn"]->GetObject()->ContainsKey("PendingPrize"));
+    EXPECT_EQ(saved->Get("Game.Gems")->AsInt(), gems + c.gems);
+    EXPECT_EQ(saved->Get("Game.Stamina.Value")->AsInt(), lives + c.lives);
+    // A third start pays nothing more.
+    DailyRun third(dirs, Jan(5, 12, 10));
+    ASSERT_TRUE(third.Boot());
+    EXPECT_EQ(third.game().Gems, gems + c.gems);
+    EXPECT_EQ(third.game().Stamina.NowValue(), lives + c.lives);
+  }
+}
+
+TEST_F(LuckyTurnModuleTest, AGameClosedMidSpinPaysInFullWhenItStartsOnAnotherDay) {
+  int gems = 0;
   {
-    DailyRun run(dirs_, Jan(5));
+    DailyRun run(dirs_, Jan(5, 23, 59, 50));
     ASSERT_TRUE(run.Boot());
+    gems = run.game().Gems;
     run.turn().UpgradeTimes = 1.5f;
-    run.turn().Turn(T::StaminaX2);
-    // The process ends here: no quit hook, no later save.
-  }
-  const JObjectPtr before = JObject::Parse(ReadFile(dirs_.save()));
-  ASSERT_TRUE(before);
-  // The lives are read from the file because that is what the next start loads. The owed prize is
-  // 2 lives x 1.5 = 3.
-  const int lives = before->Get("Game.Stamina.Value")->AsInt();
-  DailyRun again(dirs_, Jan(5, 12, 5));
+    run.turn().Turn(T::CoinX99);
+  }
+  // The new day resets the current multiplier, not the one the prize was won with.
+  DailyRun again(dirs_, Jan(6));
   ASSERT_TRUE(again.Boot());
+  again.Pass(0);
   EXPECT_FALSE(again.turn().PendingPrize);
-  EXPECT_EQ(again.turn().TodayTurnTimes, 1);
-  EXPECT_EQ(again.game().Stamina.NowValue(), lives + 3);
+  EXPECT_EQ(again.game().Gems, gems + 148);
   EXPECT_FLOAT_EQ(again.turn().UpgradeTimes, 1.0f);
-  EXPECT_TRUE(again.session().log().Contains("[LuckyTurn]"));
-  // Once the save is written the prize is gone from it: a third start pays nothing more.
-  again.host().RunFor(3.2f);
-  JObjectPtr saved = JObject::Parse(ReadFile(dirs_.save()));
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE((*saved)["LuckyTurn"]->GetObject()->ContainsKey("PendingPrize"));
-  // The added lives and the removal of the owed prize have to reach the same save; one without the
-  // other would lose the prize or pay it again.
-  EXPECT_EQ(saved->Get("Game.Stamina.Value")->AsInt(), lives + 3);
 }
 
 TEST_F(LuckyTurnModuleTest, TheStoredEntryIsReadWithDefaultsAndBounds) {
@@ -164,6 +218,7 @@
     bool firstOpen;
     std::optional<T> pending;
     bool logged;
+    float pendingTimes = 1.0f;  // compared only when a prize is pending
   };
   // Absent members take their defaults silently, while bad ones are logged and replaced: 9 turns
   // become 3, a multiplier of 7 becomes 3 and 0.5 becomes 1. An unusable pending prize is dropped.
@@ -171,6 +226,11 @@
       {"older save, no member", R"({"TodayTurnTimes":2,"LastTurnTime":5,"UpgradeTimes":2.5,"isFirstOpenToday":false})",
        2, 2.5f, false, std::nullopt, false},
       {"empty", "{}", 0, 1.0f, true, std::nullopt, false},
+      {"pending won at another multiplier than the current one",
+       R"({"TodayTurnTimes":1,"UpgradeTimes":2,"PendingPrize":{"Type":6,"UpgradeTimes":1.5}})", 1, 2.0f, true,
+       T::CoinX99, false, 1.5f},
+      {"good pending beside a bad member", R"({"UpgradeTimes":"lots","PendingPrize":{"Type":2,"UpgradeTimes":2.5}})",
+       0, 1.0f, true, T::StaminaX2, true, 2.5f},
       {"too many turns, multiplier too high", R"({"TodayTurnTimes":9,"UpgradeTimes":7})", 3, 3.0f, true, std::nullopt,
        true},
       {"multiplier below 1", R"({"UpgradeTimes":0.5})", 0, 1.0f, true, std::nullopt, true},
@@ -192,6 +252,11 @@
     EXPECT_FLOAT_EQ(module->UpgradeTimes, c.times);
     EXPECT_EQ(module->isFirstOpenToday, c.firstOpen);
     EXPECT_EQ(module->PendingPrize, c.pending);
+    if (c.pending) {
+      EXPECT_FLOAT_EQ(module->PendingUpgradeTimes, c.pendingTimes);
+    }
+    // A dropped prize is not written back, and a good one stays in the entry.
+    EXPECT_EQ(module->ToJsonValue()->ContainsKey("PendingPrize"), c.pending.has_value());
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "LuckyTurn"), c.logged);
     module->Destroy();
   }
@@ -272,6 +337,53 @@
   EXPECT_EQ(run.game().Gems, gems + 99);
   ASSERT_TRUE(run.turn().GetReward());
   EXPECT_EQ(run.game().Gems, gems + 99 + 15);
+  EXPECT_FALSE(run.turn().GetReward());
+  // An extra spin still owed is given back in the same way, so of these two spins one stays counted.
+  run.turn().RefreshInfo();
+  run.turn().Turn(T::FreeAgain_1);
+  run.turn().Turn(T::CoinX15);
+  EXPECT_EQ(run.turn().TodayTurnTimes, 1);
+  EXPECT_EQ(run.turn().PendingPrize, T::CoinX15);
+}
+
+// An upgrade or a refresh during the spin changes the current multiplier, not that of the owed prize.
+TEST_F(LuckyTurnModuleTest, AnOwedPrizeIsPaidAtTheMultiplierItWasWonWith) {
+  DailyRun run(dirs_, Jan(5));
+  ASSERT_TRUE(run.Boot());
+  LuckyTurnModule& turn = run.turn();
+  run.game().Gems = 50;
+  turn.UpgradeTimes = 1.5f;
+  turn.Turn(T::CoinX99);
+  ASSERT_TRUE(turn.Upgrade());
+  EXPECT_FLOAT_EQ(turn.UpgradeTimes, 2.0f);
+  std::optional<LuckyTurnPrize> paid = turn.GetReward();
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->gems, 148);  // 198 at the upgraded multiplier
+  EXPECT_EQ(run.game().Gems, 50 - 5 + 148);
+  EXPECT_FLOAT_EQ(turn.UpgradeTimes, 1.0f);
+
+  turn.UpgradeTimes = 2.5f;
+  turn.Turn(T::CoinX99);
+  turn.RefreshInfo();
+  EXPECT_FLOAT_EQ(turn.UpgradeTimes, 1.0f);
+  paid = turn.GetReward();
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->gems, 247);  // 99 at the refreshed multiplier
+}
+
+TEST_F(LuckyTurnModuleTest, ASpinWithoutAPrizeIsCountedAndOwesNothing) {
+  DailyRun run(dirs_, Jan(5));
+  ASSERT_TRUE(run.Boot());
+  const int gems = run.game().Gems;
+  run.turn().Turn();
+  EXPECT_EQ(run.turn().TodayTurnTimes, 1);
+  EXPECT_FALSE(run.turn().PendingPrize);
+  const JObjectPtr written = Written(dirs_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Get("LuckyTurn.TodayTurnTimes")->AsInt(), 1);
+  EXPECT_FALSE((*written)["LuckyTurn"]->GetObject()->ContainsKey("PendingPrize"));
+  EXPECT_FALSE(run.turn().GetReward());
+  EXPECT_EQ(run.game().Gems, gems);
 }
 
 // The mark needs both a spin left and a video ready; the test takes away each in turn.
